People paste recipients into the e-mail box the way mail programs show them, as `Anna Berg <anna@host>`, but the "mailto:" URL then carries the name and the angle brackets as part of the address, so the mail program gets a recipient it cannot use. For such an entry, only the address between the brackets should go into the URL. A semicolon inside a quoted name at the start of an entry, as in `"Berg; Anna" <anna@host>`, should no longer split that entry in two. Entries that may hold more than one address should be encoded whole, as today.

The address of a recipient reaches the URL with very little interpretation. `MailtoUrl` trims the spaces at both ends of `recipient.address`, skips the result if it is empty, and passes everything else to `PercentEncoded`. That is right for a bare address. It is wrong for the notation that mail programs display and copy, where a display name stands before an address in angle brackets. A "mailto:" URL has room for the address only, so the name and the brackets become part of something that is no longer a valid address.

One input shows it. For a recipient whose address is `Anna Berg <anna@host>`, the present loop appends `Anna%20Berg%20%3Canna@host%3E`. The encoding is correct byte for byte, but the recipient is useless. With the new lines the same recipient appends `anna@host`.

The second half of the problem is in `SplitRecipients`. It counts each ";" in the names and cuts both lists at each ";", without regard to quotes. Mail programs put a display name in quotes precisely when it contains such a character. The text `"Berg; Anna" <anna@host>; ben@host`, given as both lists, therefore yields three recipients today, and the recipient part of the URL is `%22Berg,Anna%22%20%3Canna@host%3E,ben@host`. Taking the address out of the brackets alone would still leave the bogus recipient `%22Berg` in front, so both places have to learn the notation together. Afterwards the same text gives two recipients and `anna@host,ben@host`.

I extract the address in `MailtoUrl` and not in `SplitRecipients`. The header describes the recipients as holding the matching parts untrimmed, and the tests call `SplitRecipients` directly, so the stored fields should keep the text of their part. What a "mailto:" URL can carry is a question for the function that builds the URL. This also covers a `Message` whose recipients are filled in some other way.

This choice has one consequence at the buffer limit. An entry is still cut by `FitBuffer` before the URL is built, and `RecipientBufferSize` is 300, so an entry longer than 299 bytes can lose its closing bracket. It then does not end in ">", and `BareAddress` returns it whole, which gives what the present code gives for it. I accept that, because extracting the address earlier would change what the recipient's address field means.

Both functions need to know where a quoted name ends, so that rule belongs in one helper, `QuotedNameEnd`. It recognises a quote only as the first non-blank character of the text, which is where a display name starts. A quote in the middle of an entry keeps its present meaning. A backslash inside the quotes takes the next character literally, so an escaped quote does not close the name. If the quote is never closed, the helper returns 0 and each ";" separates as before. Otherwise one stray quote could swallow the rest of the list.

`PartLength` then gives the length of the first part of a list, and the counting loop and the `part` lambda both use it. They must agree: if the count still came from raw semicolons, the loop would add an extra recipient with an empty name. When no separator follows, `PartLength` returns the size of the list, so comparing with `list.size()` replaces the `npos` check. A trailing ";" still counts as a further empty part: for `A;` the length is 1 and the size is 2, so the count becomes 2, and the second part is empty.

The main risk in reading brackets is losing a recipient silently. If I simply took the text after the last "<", the entry `Anna <anna@host>, Ben <ben@host>` would become Ben alone. So `BareAddress` starts at the first "<" after any quoted name and refuses an inner text that contains another bracket. It also refuses an unquoted name that contains "@", because `anna@host, Ben <ben@host>` would otherwise drop Anna. The inner text must contain exactly one "@". Whatever fails these checks is encoded whole, as it is now, and a visibly wrong recipient is better than a missing one.

That caution has a price: `anna@host <anna@host>` also stays whole, since its unquoted name looks like another address. With the name in quotes it works, because the check covers only the text after the quoted name. An entry that is just `<anna@host>` has an empty name and gives `anna@host`. Spaces directly inside the brackets are trimmed by a second `TrimBlanks`. A bracketed text without "@", such as `Anna <home>`, is not treated as an address at all.

The extracted address still goes through `PercentEncoded`, so a "?" or "," between the brackets cannot start an option or another recipient. The empty check stays after the extraction, and the comma logic does not change. Callers do not have to do anything: `mapi.cpp` passes the names and addresses on and opens the URL it gets back. The comment at the top of the file should mention both rules, since it describes how entries are split and which addresses are joined.

A test should pin the two examples above with their exact URLs, and the recipient count of two for the quoted one. It should also cover an unclosed quote followed by a semicolon, an escaped quote inside a quoted name, and the entry with two bracketed addresses, which must come out whole. A plain list such as `anna@host; ben@host` belongs there as well, to show that ordinary input still gives `anna@host,ben@host`.

@@ -1,10 +1,14 @@
 /*
  * Prepares a message's texts and turns the message into a "mailto:" URL. SplitRecipients pairs
- * names with addresses by the position of their ";"-separated parts. FitBuffer cuts each text to
- * its fixed buffer without splitting a UTF-8 sequence. MailtoUrl joins the non-blank addresses
- * with commas and percent-encodes the addresses, the subject and the body.
+ * names with addresses by the position of their ";"-separated parts; a ";" inside a quoted name
+ * that opens a part does not separate. FitBuffer cuts each text to its fixed buffer without
+ * splitting a UTF-8 sequence. MailtoUrl joins the non-blank addresses with commas, taking only
+ * the address from a "Name <address>" entry, and percent-encodes the addresses, the subject and
+ * the body.
  */
 #include "mail/mail_message.h"
+
+#include <algorithm>
 
 namespace mail {
 
@@ -36,6 +40,44 @@
         }
     }
     return encoded;
+}
+
+// Returns the position after the quoted name that opens the text, blanks before it included, or 0
+// when the text opens with no quoted name. A quote that is never closed is an ordinary character.
+std::size_t QuotedNameEnd(std::string_view text) {
+    const auto opening = text.find_first_not_of(' ');
+    if (opening == std::string_view::npos || text[opening] != '"') return 0;
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash takes the next character literally, so \" does not close the name.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the first part of a ";"-separated list; the whole size when no separator follows.
+// The ";" in "Berg; Anna" <anna@host> belongs to the quoted name and does not end the part.
+std::size_t PartLength(std::string_view list) {
+    return std::min(list.find(';', QuotedNameEnd(list)), list.size());
+}
+
+// Returns the text between the brackets of a trimmed "Name <address>" or "<address>" entry. Any
+// other entry comes back whole, also one that may hold several addresses, so that none is lost.
+std::string_view BareAddress(std::string_view entry) {
+    const auto nameEnd = QuotedNameEnd(entry);
+    const auto opening = entry.find('<', nameEnd);
+    if (opening == std::string_view::npos || entry.back() != '>') return entry;
+    // An "@" in front of the bracket and outside the quotes may belong to another address.
+    if (entry.substr(nameEnd, opening - nameEnd).find('@') != std::string_view::npos) return entry;
+    const auto address = entry.substr(opening + 1, entry.size() - opening - 2);
+    if (address.find_first_of("<>") != std::string_view::npos) return entry;
+    const auto at = address.find('@');
+    // Exactly one "@" makes the inner text an address.
+    if (at == std::string_view::npos || address.rfind('@') != at) return entry;
+    return address;
 }
 
 bool IsContinuationByte(char c) {
@@ -72,15 +114,20 @@
     // with addresses "a" leave B with an empty address.
     const auto part = [](std::string_view list, std::size_t index) -> std::string_view {
         for (; index > 0; --index) {
-            const auto separator = list.find(';');
-            if (separator == std::string_view::npos) return {};
-            list.remove_prefix(separator + 1);
+            const std::size_t length = PartLength(list);
+            if (length == list.size()) return {};
+            list.remove_prefix(length + 1);
         }
-        return list.substr(0, list.find(';'));
+        return list.substr(0, PartLength(list));
     };
     // The count comes from the names alone; any extra address parts are ignored.
     std::size_t count = 1;
-    for (const char c : names) count += c == ';' ? 1 : 0;
+    std::string_view rest = names;
+    // Counts with the same rule that part() splits by; a trailing ";" adds an empty part.
+    for (std::size_t length = PartLength(rest); length < rest.size(); length = PartLength(rest)) {
+        rest.remove_prefix(length + 1);
+        ++count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Recipient recipient;
         recipient.name = FitBuffer(part(names, i), RecipientBufferSize);
@@ -94,7 +141,9 @@
     std::string url = "mailto:";
     bool first = true;
     for (const Recipient& recipient : message.recipients) {
-        const std::string address = TrimBlanks(recipient.address);
+        const std::string entry = TrimBlanks(recipient.address);
+        // The second trim removes blanks between the brackets and the address.
+        const std::string address = TrimBlanks(BareAddress(entry));
         // Empty addresses are skipped, so no leading or doubled comma appears.
         if (address.empty()) continue;
         if (!first) url.push_back(',');
